The GLSL pieces of the display programs come only from the text built into the program, so trying a shader tweak needs a rebuild. When the environment variable BRELMANTO_SHADER_DIR names a folder, pieces found there should be used instead; otherwise the built-in text stays in use.

shader_file asks brelmanto_shader_source for a piece by name, checks that the text is not empty and returns a copy. That is its only source, and the text is probably embedded at build time, so changing one line of GLSL means building the program again before the result can be seen. Display work is largely trial and error with curves and blending, which makes this a slow loop.

I put the choice inside shader_file, because the display text assembly takes its pieces by name, and a replacement there goes through the same splicing as the built-in text. An environment variable suits this better than a render parameter: it is a setting for whoever edits the shaders, it should not end up in saved parameters, and the main shader assembly already reads solver switches from the environment. The signature of build_display_shader, which the renderer reaches through its display_shader hook, does not have to change.

The lookup works per piece. With BRELMANTO_SHADER_DIR set to /tmp/glsl and a file piece.glsl in that folder, shader_file("piece.glsl") returns the built-in text today and will return the file's contents. If the folder has no such file, or the file cannot be opened, the built-in text is kept, so the folder only needs the piece being worked on. An unset or empty variable skips the lookup and gives the same string as before. I read the file in binary mode so that its characters arrive unchanged, which matters because the splicing anchors must match character for character.

The emptiness check moves after the lookup, so an empty override file stops the program just as an empty built-in piece does, instead of silently falling back. An edited piece that loses an anchor should likewise fail during splicing. A test should pin down that an override is used, that a missing file falls back, and that an empty variable changes nothing. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "core/validation.h"
@@ -24,11 +28,20 @@
 namespace {
 
 std::string shader_file(std::string_view name) {
-  const std::string_view text = brelmanto_shader_source(name);
+  std::string text(brelmanto_shader_source(name));
+  // For work on the GLSL without a rebuild: a file of the same name in the folder that
+  // BRELMANTO_SHADER_DIR names replaces the built-in text. Pieces missing there stay built-in, so
+  // the folder need only hold the ones being edited.
+  if (const char* dir = std::getenv("BRELMANTO_SHADER_DIR"); dir != nullptr && *dir != '\0') {
+    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
+    if (in) {
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
   // Empty text is refused here, before it can be spliced in and leave a program without part of
   // its code.
   CHECK(!text.empty());
-  return std::string(text);
+  return text;
 }
 
 // These anchors must match the shader text character for character, blanks included. Editing the
